When WritePng cannot encode an image, its exception names only the file. Whoever wrote the test cannot tell a wrong pixel count from a bad size or a refused text. The message should also give the requested size and kind, the number of pixel bytes passed in, and the reason libspng gave for the first step that failed. It should still be a std::runtime_error, and its text should still begin as today.

WritePng keeps the status of its libspng calls in `result`, and the comment above the function promises that this holds the first error. When encoding fails, though, the exception says only "cannot encode " and the path. The status code is dropped, although it is the one value that tells different mistakes apart. In a test helper these mistakes are usually in the arguments, so the message should also repeat the arguments.

Printing `result` at the throw is not enough. The last call, `spng_get_png_buffer`, receives `&result` as its error output, so it can replace an earlier failure with its own status. If `spng_encode_image` refuses the pixels, the code left at the throw probably says only that no finished PNG is available, which is a consequence and not the cause. I therefore give the buffer call its own variable, `bufferError`, and copy it into `result` only when `result` is still zero. That makes the comment about the first error true up to the throw.

The text comes from `spng_strerror`, which belongs to the library already in use and saves me a table of codes. I considered comparing the pixel count with the header before encoding, but that would repeat a rule of libspng and explain only one kind of failure. A small function that builds the exception keeps the wording out of the encoding steps, and a second one turns a `PngKind` into its enumerator name. Both are local to this file, so the signature of WritePng stays as it is.

Take an 8 by 8 Grey16 image for "left01.png", which needs 128 bytes, and suppose the test passes 64. libspng should refuse that buffer. The present message is then "cannot encode left01.png". The new one is "cannot encode left01.png as 8x8 Grey16 from 64 bytes: " followed by libspng's reason for the encoding step. With all 128 bytes, every status is zero and the buffer is not null, so the same bytes go to WriteText as now. The replay tests write such an image, and also an Rgb8 one of 8 * 8 * 3 bytes.

One odd case remains: a null buffer with a zero status. The current condition already guards against it, and I keep that guard. `spng_strerror` would have no failure to describe there, so the message says that the encoder returned no data. The exception stays a `std::runtime_error` and its opening words stay the same, so a check on the type or on that beginning still holds, while a comparison with the whole text would not. A test should pass too few bytes and look for the size, the kind and the byte count in the message. It should leave libspng's own wording alone, because that may change between versions.

@@ -57,6 +57,31 @@
     return image;
 }
 
+namespace {
+
+const char* NameOf(PngKind kind) {
+    switch (kind) {
+        case PngKind::Grey8:
+            return "Grey8";
+        case PngKind::Grey16:
+            return "Grey16";
+        case PngKind::Rgb8:
+            return "Rgb8";
+    }
+    return "unknown kind";
+}
+
+// Tells what was to be encoded and why libspng refused; `error` is the first code that was not 0.
+std::runtime_error EncodeError(const std::filesystem::path& file, int width, int height,
+                               PngKind kind, std::size_t byteCount, int error) {
+    const std::string reason = error != 0 ? spng_strerror(error) : "the encoder returned no data";
+    return std::runtime_error("cannot encode " + file.string() + " as " + std::to_string(width) +
+                              "x" + std::to_string(height) + " " + NameOf(kind) + " from " +
+                              std::to_string(byteCount) + " bytes: " + reason);
+}
+
+}  // namespace
+
 // Each libspng step runs only if everything before it returned 0, so `result` holds the first
 // error.
 void WritePng(const std::filesystem::path& file, int width, int height, PngKind kind,
@@ -88,11 +113,14 @@
                                              SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     std::size_t size = 0;
     // Takes ownership of the encoded buffer, released with std::free, and checks it together with
-    // the final result before writing.
+    // the final result before writing. The call has its own error code, so that it does not hide
+    // the error of an earlier step.
+    int bufferError = 0;
     const std::unique_ptr<void, void (*)(void*)> bytes(
-        spng_get_png_buffer(context.get(), &size, &result), std::free);
+        spng_get_png_buffer(context.get(), &size, &bufferError), std::free);
+    result = result != 0 ? result : bufferError;
     if (result != 0 || !bytes) {
-        throw std::runtime_error("cannot encode " + file.string());
+        throw EncodeError(file, width, height, kind, pixels.size(), result);
     }
     WriteText(file, std::string(static_cast<const char*>(bytes.get()), size));
 }
